The channel table of the simulated processor's parameter cells holds a separately typed page and offset for each channel's gain, equaliser, dynamic equaliser, crossover and source. These numbers follow a regular layout that the table does not state, and output 2 is split across the two pages partly by hand and partly by calculation. A mistyped number is therefore hard to spot.

State the layout once and let each channel's positions follow from it. A layout whose last output does not end where page 1 ends should not compile. Every channel and parameter must keep the cell it has today.

The Channels table gives each channel up to five bases: level, eqOn, dynEq, crossover and source. Each of them is a Place with a page and an offset. The four inputs carry three real bases each and the six outputs carry five, so 42 offsets are typed by hand. Nothing in the table says how one offset relates to another, and a reader has to subtract neighbouring rows to find out.

Those subtractions always give the same results. In every row eqOn lies 8 after level, and dynEq lies 22 after it. In the rows of outputs 1 and 3 to 6, source lies 126 after level and crossover 128 after it. The inputs start at 124, 248, 372 and 496, which is a step of 124. Output 1 starts at 620, one more step of 124 after the input sum, and output 2 starts at 768, which is 148 later.

Output 2 looks like an exception, because its level is {0, 768} while its source is {1, 19} and its crossover is {1, 21}. The comment on Page1Continuation explains this: offset x on page 1 is page 0's 875 + x. Counted on from page 0, the source is at 894 and the crossover at 896, again 126 and 128 after 768. Output 3 at {1, 41} is 916 in the same count, which is 768 plus 148. The layout is therefore regular across the page boundary too.

The awkward part is that the boundary is handled in two ways. The table already places output 2's source and crossover on page 1 by hand, while continued moves any page 0 offset of 882 or more when a cell is looked up. Both give correct results, but the reader has to know which bases were converted beforehand. Anyone who corrects a row has to make the same choice again.

I want to describe a channel as one block in a single running count and convert to a page in one place. blockStart gives the beginning of a channel's block, four constants give the distances of the other bases from it, and cellAt turns the running offset into a ParameterCell. With that, Place and None have no purpose left, because a base becomes a plain int and no base has to mean "absent".

A smaller option is to keep the table and only replace the page 1 entries with running offsets. That would remove the double handling of the boundary, but it would leave all 42 numbers typed by hand, and a wrong digit in one of them would look as plausible as before. The regular spacing is the useful knowledge here, so I prefer to write it down instead of its results.

I could go further and also express the distances inside the Value tables by a rule. I leave those tables alone. They are organised by reply, and the reply bases G, D and X that this file uses are still meaningful as distances from the start of the block. Keeping them means that find and findBand still receive the base of one reply, and only the type of that base changes.

Parameter 0x41 makes a good example, since SourceValue puts it at distance 0 from the source base. For channel 0x06 the present code takes {1, 19} from the table and returns page 1, offset 19, shape b. In the new code blockStart gives 620 + 148, which is 768, and SourceDistance makes it 894. That is at least 882, so cellAt subtracts 875 and returns page 1, offset 19, with the same shape.

For channel 0x08 the same parameter comes from {1, 315} today. The new calculation starts at 620 + 3 * 148, which is 1064, adds 126 to get 1190 and subtracts 875, which gives 315 on page 1. For channel 0x01 the source is None today, so find returns nullopt. In the new code the lookup returns nullopt for a channel below FirstOutput before it reaches SourceValue.

The channel range needs care because the table also served as the list of valid channels. A byte such as 0x0B matches no row today and gives no cell. blockStart would happily calculate a start for it, so ParameterCellOf has to reject anything above LastOutput first. Channel 0x00 is still answered from SetupValues before that check, so no byte below FirstInput reaches blockStart.

I split the lookup into the values that every channel has and the values that only outputs have. This replaces both the output flag, which was derived from crossover.page, and the page check in find. It also moves OutputLevelValues behind the equaliser tables in the search order. That matters only if one parameter code stands in two tables, and since a parameter has one cell per channel this is probably never so, but I should check the tables for it.

A rule has one drawback compared with a table: a wrong span shifts many channels at once. PagePacking.h offers an independent figure to check against, UnpackedPage1Size, which is 633. Output 6 starts at 1360 and its block ends at 1508, and 1508 minus 875 is exactly 633. A static_assert on this sum stops the build if a span or the first block is changed on its own. It cannot catch a wrong distance inside a block, nor two errors that cancel out. I include PagePacking.h directly because the file now uses its constant.

Callers should notice nothing. The simulated processor passes each change to ApplyChange, and the signatures of ApplyChange and ParameterCellOf stay as they are. The existing tests compare cells for particular channels and parameters and expect none for channel 0x0B and for a limiter parameter on an input. All of these have to hold without being altered.

A test for this work should pin the places where the calculation could slip. Parameter 0x41 on channel 0x06 must give page 1, offset 19, and on channel 0x05 it must give page 0, offset 746. On channel 0x0A it must give page 1, offset 611, which covers the largest multiple of the output span. Channel 0x04 with 0x41 must give no cell, since the input sum is the last channel without a source.

@@ -1,4 +1,6 @@
 #include "ParameterCells.h"
+
+#include "PagePacking.h"
 
 #include <span>
 
@@ -8,13 +10,6 @@
 constexpr Shape b = Shape::b;
 constexpr Shape m = Shape::m;
 constexpr Shape w = Shape::w;
-
-struct Place
-{
-    int page;
-    int offset;
-};
-constexpr Place None{-1, 0};
 
 // A value of a reply: its parameter code and where it lies from the reply's base.
 struct Value
@@ -82,62 +77,64 @@
 // From the output source reply.
 constexpr Value SourceValue[] = {{0x41, 0, b}};
 
-// Each channel's bases in the reply tables: G, the equaliser on flag, D, X and
-// the source (the last two for outputs only).
-struct Channel
+// Each channel keeps its values in one block that begins at its gain, base G. The
+// other bases lie at fixed distances from G: the equaliser on flag, D, the source
+// and X (the last two for outputs only; the blocks of the others end before them).
+constexpr int EqOnDistance = 8;
+constexpr int DynEqDistance = 22;
+constexpr int SourceDistance = 126;
+constexpr int CrossoverDistance = 128;
+
+// The blocks follow one another without a gap in the order of the channel bytes:
+// inputs A to C and the input sum, then outputs 1 to 6.
+constexpr quint8 FirstInput = 0x01;
+constexpr quint8 FirstOutput = 0x05;
+constexpr quint8 LastOutput = 0x0A;
+constexpr int InputBlockSpan = 124;
+constexpr int OutputBlockSpan = 148;
+constexpr int FirstInputBlock = 124;
+constexpr int FirstOutputBlock = FirstInputBlock + InputBlockSpan * (FirstOutput - FirstInput);
+
+// Where a channel's block begins, counted on from page 0 as if that had no end.
+constexpr int blockStart(quint8 channel)
 {
-    quint8 channel;
-    Place level;
-    Place eqOn;
-    Place dynEq;
-    Place crossover;
-    Place source;
-};
-
-constexpr Channel Channels[] = {
-    {0x01, {0, 124}, {0, 132}, {0, 146}, None, None},         // input A
-    {0x02, {0, 248}, {0, 256}, {0, 270}, None, None},         // input B
-    {0x03, {0, 372}, {0, 380}, {0, 394}, None, None},         // input C
-    {0x04, {0, 496}, {0, 504}, {0, 518}, None, None},         // input sum
-    {0x05, {0, 620}, {0, 628}, {0, 642}, {0, 748}, {0, 746}}, // output 1
-    {0x06, {0, 768}, {0, 776}, {0, 790}, {1, 21}, {1, 19}},   // output 2
-    {0x07, {1, 41}, {1, 49}, {1, 63}, {1, 169}, {1, 167}},    // output 3
-    {0x08, {1, 189}, {1, 197}, {1, 211}, {1, 317}, {1, 315}}, // output 4
-    {0x09, {1, 337}, {1, 345}, {1, 359}, {1, 465}, {1, 463}}, // output 5
-    {0x0A, {1, 485}, {1, 493}, {1, 507}, {1, 613}, {1, 611}}, // output 6
-};
+    if (channel < FirstOutput)
+        return FirstInputBlock + InputBlockSpan * (channel - FirstInput);
+    return FirstOutputBlock + OutputBlockSpan * (channel - FirstOutput);
+}
 
 // Page 1 continues page 0's unpacked settings past its last one at 881: its offset
-// x is page 0's 875 + x. Output 2's block runs on there.
+// x is page 0's 875 + x. Output 2's block runs on there, and outputs 3 to 6 follow.
 constexpr int Page0SettingsEnd = 882;
 constexpr int Page1Continuation = 875;
 
-ParameterCell continued(ParameterCell cell)
+// The last output's block ends where page 1 does.
+static_assert(blockStart(LastOutput) + OutputBlockSpan - Page1Continuation == UnpackedPage1Size);
+
+// The cell at an offset counted on from page 0.
+ParameterCell cellAt(int offset, Shape shape)
 {
-    if (cell.page == 0 && cell.offset >= Page0SettingsEnd)
-        return {1, cell.offset - Page1Continuation, cell.shape};
-    return cell;
+    if (offset >= Page0SettingsEnd)
+        return {1, offset - Page1Continuation, shape};
+    return {0, offset, shape};
 }
 
-std::optional<ParameterCell> find(Place base, std::span<const Value> values, quint8 parameter)
+std::optional<ParameterCell> find(int base, std::span<const Value> values, quint8 parameter)
 {
-    if (base.page < 0)
-        return std::nullopt;
     for (const Value &value : values)
         if (value.code == parameter)
-            return continued({base.page, base.offset + value.distance, value.shape});
+            return cellAt(base + value.distance, value.shape);
     return std::nullopt;
 }
 
-std::optional<ParameterCell> findBand(Place eqOn, quint8 parameter)
+std::optional<ParameterCell> findBand(int eqOn, quint8 parameter)
 {
     const int index = parameter - FirstBandCode;
     if (index < 0 || index >= Bands * CodesPerBand)
         return std::nullopt;
     const Value &value = BandValues[index % CodesPerBand];
-    const Place band{eqOn.page,
-                     eqOn.offset + FirstBandDistance + BandSpan * (index / CodesPerBand)};
-    return continued({band.page, band.offset + value.distance, value.shape});
+    const int band = eqOn + FirstBandDistance + BandSpan * (index / CodesPerBand);
+    return cellAt(band + value.distance, value.shape);
 }
 
 } // namespace
@@ -145,20 +142,26 @@
 std::optional<ParameterCell> ParameterCellOf(quint8 channel, quint8 parameter)
 {
     if (channel == 0x00)
-        return find({0, 0}, SetupValues, parameter);
-    for (const Channel &c : Channels) {
-        if (c.channel != channel)
-            continue;
-        const bool output = c.crossover.page >= 0;
-        for (auto cell :
-             {find(c.level, LevelValues, parameter),
-              output ? find(c.level, OutputLevelValues, parameter) : std::nullopt,
-              find(c.eqOn, EqOnValue, parameter), findBand(c.eqOn, parameter),
-              find(c.dynEq, DynEqValues, parameter), find(c.crossover, CrossoverValues, parameter),
-              find(c.source, SourceValue, parameter)})
-            if (cell)
-                return cell;
-    }
+        return find(0, SetupValues, parameter);
+    if (channel > LastOutput)
+        return std::nullopt;
+
+    const int block = blockStart(channel);
+    for (auto cell :
+         {find(block, LevelValues, parameter), find(block + EqOnDistance, EqOnValue, parameter),
+          findBand(block + EqOnDistance, parameter),
+          find(block + DynEqDistance, DynEqValues, parameter)})
+        if (cell)
+            return cell;
+    if (channel < FirstOutput)
+        return std::nullopt;
+
+    for (auto cell :
+         {find(block, OutputLevelValues, parameter),
+          find(block + SourceDistance, SourceValue, parameter),
+          find(block + CrossoverDistance, CrossoverValues, parameter)})
+        if (cell)
+            return cell;
     return std::nullopt;
 }
 
